The undelivered-answer notice applies to corrections as well as receipts, but its tests only repeat receipts. Cover a repeated correction both ways: with the notice it answers the first correction's numbers, and without it a new correction is made. A mistake here registers money twice.

The tests around the undelivered notice work with receipts: the neighbouring one ends by calling c1_ProcessCheck and counting entries of operation 4. The C1Mode interface promises more, because c1_AnswerNotDelivered is described there as covering the last receipt or correction package. FrC1Mode declares one runPackage template for both records, so corrections probably behave correctly today. Nothing in these tests would notice if the correction side stopped remembering its package, though.

I add two plain TEST_F cases instead of widening the parameterised receipt cases. Those are built on C1CheckPackageRecord, and a correction has its own record, its own call and operation 20, so a shared body would need branches for each kind. Two short tests also keep the opposite outcomes apart. One fails if a correction is forgotten after the notice, and the other fails if it is remembered when no notice was given.

Take two equal records from correction(). With the notice between them, the second call must return 0, leave one operation 20 in the journal and carry the CheckNumber, SessionNumber and FiscalSign of the first. Without the notice, the same two calls must leave two operations, and the second CheckNumber must be one higher than the first. If the first correction is number 1 in its shift, the repeat answers 1 in the first case and 2 in the second. Under the present receipt tests, neither sequence is exercised for corrections.

The operation count matters as much as the numbers, since a holder could print a second correction and still answer with the old values. I compare the repeat with the first record rather than with fixed numbers, so the tests do not depend on which shift the fixture opens. The step of one relies on CheckNumber being the counter within the shift for corrections, which is how this suite already treats it. No holder code has to change, because both outcomes follow from the documented contract.

@@ -828,6 +828,21 @@
                                  AfterMade::UndeliveredThenOtherPackage, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The notice covers corrections too. The repeat answers with the numbers of the correction already
+// made, because a second one would register the same sum twice.
+TEST_F(C1Receipt, ARepeatedCorrectionAfterTheNoticeAnswersTheFirstOne)
+{
+    C1CorrectionRecord first = correction();
+    ASSERT_EQ(h().c1_ProcessCorrectionCheck(first), 0) << first.description;
+    h().c1_AnswerNotDelivered();
+    C1CorrectionRecord again = correction();
+    ASSERT_EQ(h().c1_ProcessCorrectionCheck(again), 0) << again.description;
+    EXPECT_EQ(emu.operations(20).size(), 1u);
+    EXPECT_EQ(again.CheckNumber, first.CheckNumber);
+    EXPECT_EQ(again.SessionNumber, first.SessionNumber);
+    EXPECT_EQ(again.FiscalSign, first.FiscalSign);
+}
+
 // The notice applies to the latest package, even a refused one. It must not revive the earlier
 // receipt, whose answer did reach the till, so the third call makes a second receipt.
 TEST_F(C1Receipt, AnUndeliveredNoticeAfterAFailedPackageRemembersNothing)
@@ -843,6 +858,17 @@
     EXPECT_EQ(emu.operations(4).size(), 2u) << "the notice belonged to the refused package";
 }
 
+// Without the notice the till knows the first correction, so an equal one is a new document.
+TEST_F(C1Receipt, ARepeatedCorrectionWithoutTheNoticeIsMadeAgain)
+{
+    C1CorrectionRecord first = correction();
+    ASSERT_EQ(h().c1_ProcessCorrectionCheck(first), 0) << first.description;
+    C1CorrectionRecord again = correction();
+    ASSERT_EQ(h().c1_ProcessCorrectionCheck(again), 0) << again.description;
+    EXPECT_EQ(emu.operations(20).size(), 2u);
+    EXPECT_EQ(again.CheckNumber, first.CheckNumber + 1);
+}
+
 // Here the register performs the correction but answers with code 4. The holder must trust the
 // document it finds over that code, return 0 and fill in the numbers as usual.
 TEST_F(C1Receipt, ARefusalAfterTheCorrectionWasMadeIsAnsweredWithItsNumbers)
